The level HUD test checks that the controls under HUD/SafeArea stay between the left and right limits of the safe area, and that buttons are large enough, only in the right-handed layout. The left-handed layout moves controls to the other side, possibly next to a notch, so it needs the same checks. A failure should also say which layout it happened in.

The test switches the left-handed setting on, checks that the wheel's hint has moved to the left half, and switches the setting off again. Only then does it look up HUD/SafeArea and loop over its children, comparing each rectangle with safeLeft and safeRight and each button's size with 119.5 canvas units. The loop therefore always sees the right-handed layout. The accessibility interface describes the left-handed setting as putting the wheel and the boosters on the left with the rest mirrored, so the unchecked layout is the one in which the controls have moved.

A concrete case shows the gap. Take a screen 2340 pixels wide whose safe area starts at x = 132 and is 2164 wide, so safeRight is 2296. Suppose a button's right edge sits at 2296 in the right-handed layout, and the mirroring turned about the middle of the screen instead of the middle of the safe area. Its left edge would then land at 2340 - 2296 = 44. Today nothing fails, because the loop runs after SetLeftHanded(false), when the button is back at 2296. With the loop also run in the left-handed state, 44 is compared with 131.5 and the check fails. On a 1920-pixel screen with an empty safe area the limits are 0 and 1920, so there the loop's limit checks catch only controls that leave the screen.

I want both layouts held to exactly the same rules, so I turn the loop into a local lambda, checkControls, and call it once in each state. Copying the loop would also work, but the two copies could drift apart in their tolerances or in the minimum size. A separate test would have to boot the game and wait for the loading screen again, although this one already has the left-handed layout on screen. The lambda needs safeLeft, safeRight, safe and scale, so these move ahead of the switch. They stay in the test's own scope because the window checks further down use scale and the two limits as well. ASSERT_NE on safe also stays in the test body, where a failure ends the test before the lambda can dereference the pointer.

Timing needs no extra work. The left-handed call comes after the frame that the test already grants the setting, and after the hint has been read in its new place. The right-handed call keeps its position after SetLeftHanded(false) and the following Frame, so that layout is checked in the same state as before. The safe area and the canvas scale depend on the screen and not on the hand, so reading them once is enough.

The same control can now fail in either layout, and its name alone would not tell them apart. The lambda therefore takes a short text for the layout and adds it to each message. The limits, the half-pixel tolerance and the 119.5-unit minimum stay as they are. I expect the left-handed call to pass, since mirroring inside the safe area should keep a control within the same limits and leave its size alone.

@@ -139,6 +139,25 @@
         EXPECT_GT(cranePaint(0, squareLeft), 100) << "the crane is drawn, beside the room";
         EXPECT_EQ(cranePaint(squareLeft, squareLeft + s.screen.height), 0) << "crane paint behind the room";
     }
+    // Every HUD control lies in the safe area and is a big enough target, whichever hand the layout is for.
+    const float safeLeft = s.screen.safeArea.w > 0 ? s.screen.safeArea.x : 0;
+    const float safeRight = s.screen.safeArea.w > 0 ? s.screen.safeArea.x + s.screen.safeArea.w : float(s.screen.width);
+    engine::Node* safe = game.world.ActiveScene().Find("HUD/SafeArea");
+    ASSERT_NE(safe, nullptr);
+    // Pixels per canvas unit. Dividing by it makes the button check independent of the resolution:
+    // at a scale of 2, a button has to be 239 pixels wide to reach 119.5 units.
+    const float scale = safe->GetComponentInParent<engine::ui::Canvas>()->ScaleFactor();
+    const auto checkControls = [&](const char* layout) {
+        for (auto& child : safe->Children()) {
+            const SDL_FRect r = ScreenRect(*child);
+            EXPECT_GE(r.x, safeLeft - 0.5f) << child->Name() << ", " << layout;
+            EXPECT_LE(r.w, safeRight + 0.5f) << child->Name() << ", " << layout;
+            if (child->GetComponent<engine::ui::Button>()) {
+                EXPECT_GE((r.w - r.x) / scale, 119.5f) << child->Name() << ", " << layout;
+                EXPECT_GE((r.h - r.y) / scale, 119.5f) << child->Name() << ", " << layout;
+            }
+        }
+    };
     // Left-handed: the wheel and the boosters change sides, and the HUD with them.
     game.Resolve<Services::Accessibility::IAccessibilityService>().SetLeftHanded(true);
     // The setting is given one frame to reach the layout before the picture is taken and the
@@ -154,27 +173,12 @@
     if (engine::Node* hint = game.world.ActiveScene().Find("RotationWheel/Tutorial/RotateRight/Panel")) {
         EXPECT_LT(ScreenRect(*hint).w, s.screen.width / 2.0f) << "the wheel's hint follows it";
     }
+    // The controls have changed sides too, and a notch is on one side only.
+    checkControls("left-handed");
     game.Resolve<Services::Accessibility::IAccessibilityService>().SetLeftHanded(false);
     game.Frame();
     EXPECT_GT(ScreenRect(*wheel).x, s.screen.width / 2.0f) << "and back on the right";
-
-    // Every HUD control lies in the safe area and is a big enough target.
-    const float safeLeft = s.screen.safeArea.w > 0 ? s.screen.safeArea.x : 0;
-    const float safeRight = s.screen.safeArea.w > 0 ? s.screen.safeArea.x + s.screen.safeArea.w : float(s.screen.width);
-    engine::Node* safe = game.world.ActiveScene().Find("HUD/SafeArea");
-    ASSERT_NE(safe, nullptr);
-    // Pixels per canvas unit. Dividing by it makes the button check independent of the resolution:
-    // at a scale of 2, a button has to be 239 pixels wide to reach 119.5 units.
-    const float scale = safe->GetComponentInParent<engine::ui::Canvas>()->ScaleFactor();
-    for (auto& child : safe->Children()) {
-        const SDL_FRect r = ScreenRect(*child);
-        EXPECT_GE(r.x, safeLeft - 0.5f) << child->Name();
-        EXPECT_LE(r.w, safeRight + 0.5f) << child->Name();
-        if (child->GetComponent<engine::ui::Button>()) {
-            EXPECT_GE((r.w - r.x) / scale, 119.5f) << child->Name();
-            EXPECT_GE((r.h - r.y) / scale, 119.5f) << child->Name();
-        }
-    }
+    checkControls("right-handed");
 
     auto& factory = game.Resolve<Services::UIFactory::IUIFactory>();
     auto& context = game.Resolve<Services::SceneContext::ISceneContextService>();
